When the clipped and whole drawings of a render target disagree, the test reports only how many bytes differ. The failure should also say where the first difference is, what both pictures hold there and which area counted as painted, so a clipping fault can be traced.

The comparison of `clipped` and `full` adds one to `differing` for every unequal byte and then expects zero. On failure that count is all it gives. The count cannot tell a rounding step at the edge of the clip from a missing piece of the spot, and the byte index that would settle it is lost inside the loop. The clip follows the target's painted area, so the value held in `painted` is the other fact needed to judge such a failure.

I keep the loop and the `EXPECT_EQ` on `differing`, so the check is exactly as strict as before, and I remember the index of the first unequal byte. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it would print raw elements with no pixel position. A small helper turns the index into a pixel and writes the four channels of both pictures as clipped/full pairs. It returns a `::testing::Message`, which gtest streams straight into the assertion, so no new header is needed.

Two details need care. `readPixels` gives the top row first while the quads count y from the bottom, so the helper flips the row to make the position comparable with the quad corners. Channels are `uint8_t`, which would stream as characters, so they are cast to `int`. The streamed text is built only when the expectation fails, so `first` is never reported when nothing differs, and its initial 0 does no harm. `painted` is a copy taken before `setPaintedArea`, so it still describes the area that the clipped drawing used.

Suppose only byte 12821 differs, with 90 in `clipped` and 91 in `full`. The present lines report that `differing` is 1 instead of 0. In a picture 320 wide and 568 high, that byte belongs to pixel 3205, which is column 5 of row 10 from the top. The new message therefore names (5, 557), shows 90/91 as the second channel pair and adds the painted origin and size. With equal pictures the test passes silently as before. No separate test is needed, because this is only failure text.

@@ -38,6 +38,20 @@
         }
     }
     return eng::Texture2D::createWithPixels(pixels.data(), width, height, 1.0f, !opaque);
+}
+
+// The pixel holding byte `i` of two window pictures (RGBA, first row at the top), for a failure's
+// message: its place, y counted from the bottom as the quads do, and its channels in both.
+::testing::Message describePixel(const std::vector<uint8_t>& clipped,
+                                 const std::vector<uint8_t>& full, std::size_t i, int width) {
+    const std::size_t pixel = i / 4;
+    const std::size_t rows = full.size() / 4 / width;
+    ::testing::Message text;
+    text << "(" << pixel % width << ", " << rows - 1 - pixel / width << "), clipped/full";
+    for (std::size_t c = pixel * 4; c < pixel * 4 + 4; ++c) {
+        text << " " << static_cast<int>(clipped[c]) << "/" << static_cast<int>(full[c]);
+    }
+    return text;
 }
 
 // Drawing a render target leaves out the pixels it cannot change (outside what was painted into
@@ -102,10 +116,16 @@
     const std::vector<uint8_t> full = frame(false);
     ASSERT_EQ(clipped.size(), full.size());
     std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < full.size(); ++i) {
-        differing += clipped[i] != full[i] ? 1 : 0;
+        if (clipped[i] != full[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "first at " << describePixel(clipped, full, first, kWidth)
+                             << "; painted area at (" << painted.x << ", " << painted.y << "), "
+                             << painted.width << " x " << painted.height;
 
     // The spot shows: the comparison is not between two pictures of the background alone.
     const Quad whole = quadOver(0.0f, 0.0f, kWidth, kHeight, false);
